A recordset field can come back as a 32-bit integer, a double, text or Null, but the recordset tests never read a double, because their table holds only integer and text columns. A fault in how Double columns are read, filtered or sorted would therefore go unnoticed. Please extend the tests to cover Double fields: a fractional value, a whole number that must still arrive as a double, and a Null. They should also cover selects that filter and order by such a field, and reading it after the select's column order changes. The existing checks must stay.

COleVariant has four alternatives: monostate for Null, std::int32_t for Long columns, double for Double columns and std::string for text. The table that SetUp builds has Id and ProjectId as integers and ProjectName as text, so no select on it can yield the double alternative from a stored column. The test name FieldValuesAreIntegerTextOrNull says the same thing: it lists three outcomes where the type offers four. If GetFieldValue turned a double into an integer or into text, this table would give the tests no way to notice.

The gap starts in the fixture. GetFieldValue("Hours") on the present table asks for a column that does not exist, and the header says that an unknown name throws CDaoException, just as the check on "Missing" expects. So I have to give the table a Double column before any of the wanted checks can exist. I prefer extending the shared table to building a second one for a few tests. The selects around it use "select *" or name their columns, and they look fields up by name, so an extra last column does not disturb them.

The values need some thought. Project 3 goes in first with hours 4, project 2 has NULL hours, and project 1 goes in last with 2.5. The literal 4 has no decimal point on purpose. SQLite gives a column declared double REAL affinity, so the stored 4 must come back as a floating-point value. It is also the value most likely to slip out as an integer if the reading code ever judged by the number instead of by the column's type.

The descending hours serve the ordering checks. The fixture already inserts ids as 3, 2, 1 so that an index on ProjectId runs against insertion order. I want the same tension for Hours, so the table also gets an index on that column. In index order the rows with hours are 2.5 and then 4, which means projects 1 and 3, while insertion order gives 3 and then 1. Had the hours risen with insertion instead, a filter on them would return the same sequence either way, and the check would prove nothing about the order.

The helper ProjectIds is tied to one column and one type, because it calls std::get<std::int32_t> on "ProjectId". Writing a second loop for doubles would duplicate the whole walk. I make the walk a template over the value type that takes the column name, and ProjectIds becomes a one-line call to it with the same signature. The strictness carries over: std::get throws when the variant holds another alternative, so an integer among the hours fails the test instead of being silently converted. For "select * from [project];", ProjectIds still returns 3, 2, 1.

Filtering deserves its own test, because literals take different routes through the layer. According to the header of the statement cache, integer literals in a condition are lifted out and bound, while a text that contains a real number runs as written. A filter with 1.5 therefore exercises the second route and "Hours = 4" exercises the first. Both have to compare by value against the Double column, so "Hours = 4" must find the row that holds 4.0.

As a worked example, take "select * from [project] where Hours > 1.5;". On the present table the column is unknown, so the select probably fails with a CDaoException while it is being prepared. On the extended table it yields project ids 3 and 1, and reading Hours from the same rows gives 4.0 and 2.5. Adding "order by Hours" turns the ids round to 1 and 3. Without that clause, the header promises ascending Id, which is why the first result must not follow the index.

The edges of the comparison are cheap to include. "Hours > 2.5" must leave out the row that holds exactly 2.5 and return only project 3; since 2.5 is exact in binary, the check does not depend on rounding. A NULL never satisfies a comparison, so project 2 is absent from the filtered results, and "Hours is null" finds it alone. I keep NULL out of the select that gathers doubles, since std::get<double> would throw on monostate.

For single fields, the existing walk is the natural place for the NULL and fractional cases. On the second row Hours must equal the monostate variant, and on the third row it must be 2.5, which also means checking between the two MoveNext calls that currently run back to back. The test's name then has to mention doubles, or it would contradict its own contents. The checks already there stay in the same order.

The whole number gets a test of its own. Variant equality compares the alternative before the value, so COleVariant(4.0) differs from COleVariant(std::int32_t{4}), and a plain EXPECT_EQ is enough to catch the wrong type. Asking for "hours" in lower case also covers case-insensitive lookup for this column. That test then walks to the end, expects the read there to throw, and comes back with MoveFirst to find 4.0 again.

Finally, the recordset remembers columns under the names callers have asked for, so reopening it with the columns swapped is worth checking with two numeric types. If a position survived from "select Hours, ProjectId" into "select ProjectId, Hours", asking for Hours would return the integer 3 instead of 4.0. Both fields are read after each opening, so a mix-up in either direction shows. All expected values follow from the inserted rows and the documented contract, and nothing in the store itself has to change.

@@ -22,26 +22,33 @@
   protected:
     void SetUp() override {
         // Ids go in as 3, 2, 1 so that insertion order differs from index order, and the second
-        // row's name is NULL.
+        // row's name and hours are NULL. Hours shrink from the first row to the last for the same
+        // reason, and the first is written as an integer although its column is a Double.
         RawQuery(Path(),
                  "create table project (Id integer primary key autoincrement, ProjectId "
-                 "integer, ProjectName text(255));"
+                 "integer, ProjectName text(255), Hours double);"
                  "create index byProject on project (ProjectId);"
-                 "insert into project (ProjectId, ProjectName) values (3, 'c'), (2, NULL), "
-                 "(1, 'a');");
+                 "create index byHours on project (Hours);"
+                 "insert into project (ProjectId, ProjectName, Hours) values (3, 'c', 4), "
+                 "(2, NULL, NULL), (1, 'a', 2.5);");
         db.Open(Path());
     }
 
-    // Gathers ProjectId in the order the recordset yields rows; std::get throws if a value is not
-    // an int32, so a NULL or text id fails the test.
-    std::vector<int> ProjectIds(const std::string& sql) {
+    // Gathers column `name` in the order the recordset yields rows; std::get throws if a value is
+    // not a T, so a NULL or a value of another type fails the test.
+    template <typename T>
+    std::vector<T> ColumnValues(const std::string& sql, const std::string& name) {
         CDaoRecordset recordset(db);
         recordset.Open(kDbOpenDynaset, sql);
-        std::vector<int> ids;
+        std::vector<T> values;
         for (recordset.MoveFirst(); !recordset.IsEOF(); recordset.MoveNext()) {
-            ids.push_back(std::get<std::int32_t>(recordset.GetFieldValue("ProjectId")));
+            values.push_back(std::get<T>(recordset.GetFieldValue(name)));
         }
-        return ids;
+        return values;
+    }
+
+    std::vector<int> ProjectIds(const std::string& sql) {
+        return ColumnValues<std::int32_t>(sql, "ProjectId");
     }
 };
 
@@ -53,6 +60,20 @@
               (std::vector<int>{1, 2, 3}));
     // The first select must appear in statements exactly as written, ahead of the ordered one.
     EXPECT_EQ(statements.front(), "select * from [project] where project.ProjectId > 0;");
+}
+
+TEST_F(DaoRecordsetTest, SelectsFilterAndOrderByADoubleField) {
+    // The index on Hours would hand these out as 1, 3. NULL hours match no comparison.
+    EXPECT_EQ(ProjectIds("select * from [project] where Hours > 1.5;"),
+              (std::vector<int>{3, 1}));
+    EXPECT_EQ(ProjectIds("select * from [project] where Hours > 1.5 order by Hours;"),
+              (std::vector<int>{1, 3}));
+    EXPECT_EQ(ColumnValues<double>("select * from [project] where Hours > 1.5;", "Hours"),
+              (std::vector<double>{4.0, 2.5}));
+    // The bound itself is left out, and an integer literal compares by value too.
+    EXPECT_EQ(ProjectIds("select * from [project] where Hours > 2.5;"), (std::vector<int>{3}));
+    EXPECT_EQ(ProjectIds("select * from [project] where Hours = 4;"), (std::vector<int>{3}));
+    EXPECT_EQ(ProjectIds("select * from [project] where Hours is null;"), (std::vector<int>{2}));
 }
 
 TEST_F(DaoRecordsetTest, RecordCountTellsWhetherThereIsARow) {
@@ -68,7 +89,7 @@
     EXPECT_FALSE(some.IsEOF());
 }
 
-TEST_F(DaoRecordsetTest, FieldValuesAreIntegerTextOrNull) {
+TEST_F(DaoRecordsetTest, FieldValuesAreIntegerDoubleTextOrNull) {
     CDaoRecordset recordset(db);
     recordset.Open(kDbOpenDynaset, "select * from [project];");
     // Names match regardless of case, and a freshly opened recordset already stands on its first
@@ -77,8 +98,10 @@
     recordset.MoveNext();
     EXPECT_EQ(recordset.GetFieldValue("ProjectId"), COleVariant(std::int32_t{2}));
     EXPECT_EQ(recordset.GetFieldValue("ProjectName"), COleVariant(std::monostate{}));
+    EXPECT_EQ(recordset.GetFieldValue("Hours"), COleVariant(std::monostate{}));
     EXPECT_THROW(recordset.GetFieldValue("Missing"), CDaoException);
     recordset.MoveNext();
+    EXPECT_EQ(recordset.GetFieldValue("Hours"), COleVariant(2.5));
     recordset.MoveNext();
     EXPECT_TRUE(recordset.IsEOF());
     // Reading at EOF throws; MoveFirst then returns to the first row.
@@ -90,6 +113,25 @@
     recordset.Open(kDbOpenDynaset, "select ProjectName, ProjectId from [project];");
     // ProjectId is now the second column, so a position remembered from the earlier Open would
     // return the name.
+    EXPECT_EQ(recordset.GetFieldValue("ProjectId"), COleVariant(std::int32_t{3}));
+}
+
+TEST_F(DaoRecordsetTest, AWholeNumberInADoubleColumnStaysADouble) {
+    CDaoRecordset recordset(db);
+    recordset.Open(kDbOpenDynaset, "select Hours, ProjectId from [project];");
+    // Variants are equal only when they hold the same type, so an int32 4 would fail here.
+    EXPECT_EQ(recordset.GetFieldValue("hours"), COleVariant(4.0));
+    EXPECT_EQ(recordset.GetFieldValue("ProjectId"), COleVariant(std::int32_t{3}));
+    while (!recordset.IsEOF()) {
+        recordset.MoveNext();
+    }
+    EXPECT_THROW(recordset.GetFieldValue("Hours"), CDaoException);
+    recordset.MoveFirst();
+    EXPECT_EQ(recordset.GetFieldValue("Hours"), COleVariant(4.0));
+    // Opened again with the columns swapped, each name still yields its own value and type.
+    recordset.Close();
+    recordset.Open(kDbOpenDynaset, "select ProjectId, Hours from [project];");
+    EXPECT_EQ(recordset.GetFieldValue("Hours"), COleVariant(4.0));
     EXPECT_EQ(recordset.GetFieldValue("ProjectId"), COleVariant(std::int32_t{3}));
 }
 
